SingleByteAccessesAreCheckedToo repeats, in its own form, the reset and trap checks that the table-driven far-copy test already does. Because both of its traps are taken on one machine, the second expected address, 0xC0100, is never compared. The single-byte accesses should be checked by the same rules as the far copies, each from a fresh reset, so that a wrong trap address fails the test.

SingleByteAccessesAreCheckedToo resets the machine once and then calls expect_trap twice. In the normal build, expect_trap compares the address only when no trap has been recorded before the access, because the machine keeps just the first address. The write to A000:0000 uses up that first trap. When the write to C000:0100 follows, trap_count() is already 1, so only the step from 1 to 2 is checked and 0xC0100 is ignored. AccessesOutsideTheModesWindowAreFaults does not have this problem, because its loop resets the machine for every row.

The loop body already holds the right procedure: trace the case, reset, set the mode, then expect either no trap or a trap at a given address. I move it into expect_outcomes, which takes a table of AccessCase and the function that makes one access. The far-copy test passes ACCESS_CASES and access, and the single-byte test passes a short table and a lambda around memory_write_byte and memory_read_byte. A second machine_reset between the two expect_trap calls would also fix the address, but it would leave two copies of the procedure, and the next access added could fall into the same trap. Keeping the loop inside the helper also means that a failed ASSERT_EQ on the mode set still ends the whole run over the table, as it does today.

One difference between the two tests needs care. The single-byte test never sets a mode, so it checks the window that the reset itself leaves open. Giving its rows MODE_COLOUR_TEXT would add a mode set and hide a power-on that opened the wrong window. Its rows therefore carry DEFAULT_MODE, the library's code for the start-up mode, and expect_outcomes skips set_display_mode for that value. Rows with any other mode still go through the ASSERT_EQ.

The ROM lambda also does two things at once: it reads C000:0100 and then writes it, and expects one trap in total. A read that trapped beside a write that did not would satisfy that count. As two rows, the read must leave trap_count() at 0, and the write must trap on its own. For the write, the present code starts with a count of 1, so an expected address of 0xC0000 would pass as easily as 0xC0100. With the reset per row the count starts at 0, and the recorded address has to equal 0xC0100, which is 0xC000 times 16 plus 0x100. The A000:0000 write gives 0xA0000 either way.

The lambda writes the value 1 for both write rows, where the ROM write uses 0 today. That makes no difference to the checks, since neither version looks at the stored byte. Under PCXIMG_TRAP_ABORTS, expect_trap expects the program to die and ignores the address, so the sharper address check applies only to the build that records traps. The split of the ROM read from the write helps in both builds, because a trapping read can no longer stand in for the write.

@@ -77,23 +77,30 @@
     }
 }
 
-TEST(FaultTrap, AccessesOutsideTheModesWindowAreFaults) {
-    for (const AccessCase& c : ACCESS_CASES) {
+// Makes each access of the table on a freshly reset machine: expect_trap compares the address of
+// the first trap after a reset only. A row with DEFAULT_MODE stays in the mode the reset leaves.
+template <std::size_t N>
+void expect_outcomes(const AccessCase (&cases)[N], void (*make_access)(const AccessCase&)) {
+    for (const AccessCase& c : cases) {
         SCOPED_TRACE(testing::Message() << adapter_label(c.adapter) << " mode " << c.mode << " " << std::hex
                                         << c.segment << ":" << c.offset << " count " << c.count
                                         << (c.writing ? " write" : " read"));
         // The reset also puts the trap count back to zero, which the allowed cases compare
         // against.
         machine_reset(c.adapter);
-        ASSERT_EQ(set_display_mode(c.mode), 1);
+        if (c.mode != DEFAULT_MODE) {
+            ASSERT_EQ(set_display_mode(c.mode), 1);
+        }
         if (c.allowed) {
-            access(c);
+            make_access(c);
             EXPECT_EQ(trap_count(), 0);
         } else {
-            expect_trap([&c] { access(c); }, c.fault_address);
+            expect_trap([&] { make_access(c); }, c.fault_address);
         }
     }
 }
+
+TEST(FaultTrap, AccessesOutsideTheModesWindowAreFaults) { expect_outcomes(ACCESS_CASES, access); }
 
 TEST(FaultTrap, CountZeroTouchesNothing) {
     machine_reset(CARD_VGA);
@@ -107,17 +114,21 @@
 }
 
 TEST(FaultTrap, SingleByteAccessesAreCheckedToo) {
-    machine_reset(CARD_VGA);
     // After the reset the VGA is in colour text mode, whose window is at B800h, so A000h is
     // closed.
-    expect_trap([] { memory_write_byte(far_pointer(0xA000, 0), 1); }, 0xA0000);
-    expect_trap(
-        [] {
-            // Reading ROM is permitted; the write to the same byte is what must trap.
-            memory_read_byte(far_pointer(0xC000, 0x0100));
-            memory_write_byte(far_pointer(0xC000, 0x0100), 0);
-        },
-        0xC0100);
+    const AccessCase cases[] = {
+        {CARD_VGA, DEFAULT_MODE, 0xA000, 0x0000, 1, true, false, 0xA0000},
+        {CARD_VGA, DEFAULT_MODE, 0xC000, 0x0100, 1, false, true, 0},       // ROM can be read ...
+        {CARD_VGA, DEFAULT_MODE, 0xC000, 0x0100, 1, true, false, 0xC0100}, // ... not written
+    };
+    expect_outcomes(cases, [](const AccessCase& c) {
+        const FarPtr address = far_pointer(c.segment, c.offset);
+        if (c.writing) {
+            memory_write_byte(address, 1);
+        } else {
+            memory_read_byte(address);
+        }
+    });
 }
 
 #ifndef PCXIMG_TRAP_ABORTS
